Home and End show a page by its line number through `jumpToLine`, but the paging tests reach that function only by way of a click in the band, if at all. Please cover line jumps directly. The tests should pin the first and last line, requests outside the book, a jump to the line already shown, and a jump to a line beside a bookmark or chapter label, which must not snap. They should also show that page turns carry on correctly after such a jump, and that a book left after Home reopens at the page shown.

`jumpToLine` is declared as an operation in its own right: it shows the page that starts at a given line, holds that line to the book, stores it as the reading line and paints. Its declaration says that it serves both the band at the top and the Home and End keys. The present test of stored characters knows three moves, `Next`, `Previous` and `BarStart`, so the only jump among them is a click on the bar. A fault that concerns a request by line number could pass unnoticed.

Going through the bar is not a good substitute. `jumpToBarPosition` turns a mouse position into a line and looks for a near bookmark or chapter label before it jumps. A bar test therefore checks the search for a line together with the jump, and it cannot ask for a line below 0. Home and End need the second half alone, so I want tests that call `jumpToLine` with plain line numbers.

The main addition is a table of jumps in a book of 10000 lines. Each case opens the book, deletes the settings file, puts a bookmark at line 5000 and a chapter label at line 8000, and shows the page at line 1234 from character 7. After the jump it checks `PageLine`, `PageChar`, `DrawLine`, the reading line in `Labels[0]` and the value in the settings file, and it checks that some characters were drawn.

Checking the value in the settings file matters most for the first case. `labelsWith` leaves `Labels[0]` at 0, so a jump to line 0 would satisfy the check on `Labels[0]` even if nothing were stored. `storedReadingLine` reads -1 when the key is missing, so an expected 0 there proves that the jump wrote it. Deleting the file in every case also keeps a value from one case from satisfying the next one.

The range cases take -1 and 10000. The declaration promises that the line is held to the book's lines, so -1 has to show line 0 and 10000 has to show line 9999. For the second request the new checks expect `PageLine` 9999, `PageChar` 1 and `DrawLine` 10000, because a single line is left to show. With the present tests, nothing passes the number 10000 to `jumpToLine` directly and checks the result.

A jump to line 1234 covers the line already on the screen. It looks like a request that changes nothing, but the page starts at character 7 at that moment, so `PageChar` has to return to 1. An implementation that returned early because `PageLine` already matched would fail here, and so would one that forgot to reset the character.

Snapping needs cases of its own because it is the real difference between the two kinds of jump. Lines 5001 and 7999 are each one line away from a mark, far inside the distance at which a band click in a book of this size is expected to snap. A line jump has to stay at 5001 and 7999. The jump to line 0 says something similar, since the free entries of `Labels` hold 0 and a line jump still has to store its line.

The expected `DrawLine` follows the rule that the band test already spells out: the page's line plus 25 rows, or fewer when the book ends first. I would rather not write that rule a second time with another literal book length, so I put it in the fixture as `firstLineNotShown`, which works from `state.LineCount`. The band check keeps its meaning. For line 5000 the present expression gives 5000 plus the smaller of 25 and 5000, which is 5025, and the helper gives the smaller of 5025 and 10000, which is also 5025. For line 9999 both give 10000. The helper holds only for books whose lines take one row each, and its comment says so.

Checking the state right after the jump does not quite show that the reader can go on from there, so a second test turns pages. Line 50 of its book is 1000 ideographs long, and the page holds 25 rows of 25 characters. A jump to line 50 fills the page with 625 characters of that line, which leaves `DrawLine` at 50 and `DrawChar` at 626. The next page then has to start at line 50, character 626.

The same test jumps to line 50 again, now from the middle of that line, and turns back. The lines before it take one row each, so 25 rows back is line 25, character 1. I deliberately turn back from the line's start rather than from character 626. This way the expectation rests on a plain count of lines and not on how the backward layout treats a page boundary inside a long line, which is a separate subject.

Reopening deserves a check too, and the test of stored characters is already built for it: after every move it loads the book afresh from the settings and compares the position. I add a `Home` move there that calls `jumpToLine` with line 0. In a book of one line the character alone tells the pages apart, so a Home that left the old character in the settings would reopen at the wrong page. One more page down follows it, partly to check a turn after Home and partly because the test ends by requiring a `PageChar` above 1.

I considered a check that a line jump does nothing while the book is closed or the panel is shown. The declaration does not say whether `jumpToLine` or its callers guard against those states, so such a check would fix a behaviour that nobody has promised. The cases I do include rest on the declared contract and on the page size that the present tests already use, so they should all pass with the program as it stands.

@@ -61,6 +61,9 @@
     }
 
     int storedReadingLine() const { return state.Settings.readInteger(kBook, u"Labels0", -1); }
+
+    // Where the page from the start of `line` stops when every line takes one row.
+    int firstLineNotShown(int line) const { return std::min(line + 25, state.LineCount); }
 
     test::TempDir dir;
     ReadingState state;
@@ -275,8 +278,67 @@
         }
         EXPECT_EQ(state.PageChar, 1) << c.what;
         EXPECT_EQ(state.Labels[0], c.expectedStored == -1 ? labelZero : c.expectedStored) << c.what;
-        EXPECT_EQ(state.DrawLine, c.expectedLine + std::min(25, 10000 - c.expectedLine)) << c.what;
-    }
+        EXPECT_EQ(state.DrawLine, firstLineNotShown(c.expectedLine)) << c.what;
+    }
+}
+
+// Home and End name their line themselves: it is held to the book, but no
+// mark near it draws the jump away.
+TEST_F(PagingTest, LineJumpsStartThePageAtTheLine)
+{
+    struct Case {
+        const char* what;
+        int line;
+        int expectedLine;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // The free bookmark entries hold 0, and the line is stored all the same.
+        {"the first line, as Home", 0, 0},
+        {"the last line, as End", 9999, 9999},
+        {"before the first line", -1, 0},
+        {"past the last line", 10000, 9999},
+        {"the line already shown, from its start", 1234, 1234},
+        // A click in the band this near would snap to the mark.
+        {"one line after a bookmark", 5001, 5001},
+        {"one line before a chapter label", 7999, 7999},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        openBook(10000);
+        std::filesystem::remove(dir.path() / "Wenlark.ini");
+        state.Labels = labelsWith({5000});
+        state.SubLabels = {0, 8000};
+        showPage(1234, 7);
+
+        ASSERT_TRUE(jumpToLine(state, panel, canvas, window, c.line).ok()) << c.what;
+        EXPECT_EQ(state.PageLine, c.expectedLine) << c.what;
+        EXPECT_EQ(state.PageChar, 1) << c.what;
+        EXPECT_EQ(state.DrawLine, firstLineNotShown(c.expectedLine)) << c.what;
+        EXPECT_EQ(state.Labels[0], c.expectedLine) << c.what;
+        EXPECT_EQ(storedReadingLine(), c.expectedLine) << c.what;
+        EXPECT_FALSE(canvas.all<RecordingCanvas::Glyph>().empty()) << c.what;
+    }
+}
+
+TEST_F(PagingTest, PageTurnsGoOnFromALineJump)
+{
+    openBook(100, {{50, std::u16string(1000, u'长')}});
+    showPage(10, 1);
+
+    ASSERT_TRUE(jumpToLine(state, panel, canvas, window, 50).ok());
+    EXPECT_EQ(state.DrawLine, 50);
+    EXPECT_EQ(state.DrawChar, 626); // 25 rows of 25 characters are shown
+    ASSERT_TRUE(showNextPage(state, panel, canvas, window).ok());
+    EXPECT_EQ(state.PageLine, 50);
+    EXPECT_EQ(state.PageChar, 626);
+
+    // Back to the line's start, and from there a page of one-row lines up.
+    ASSERT_TRUE(jumpToLine(state, panel, canvas, window, 50).ok());
+    EXPECT_EQ(state.PageChar, 1);
+    ASSERT_TRUE(showPreviousPage(state, panel, canvas, window).ok());
+    EXPECT_EQ(state.PageLine, 25);
+    EXPECT_EQ(state.PageChar, 1);
 }
 
 TEST_F(PagingTest, RefusedWriteIsReported)
@@ -300,7 +362,7 @@
     std::fill(state.Labels.begin() + 1, state.Labels.end(), -1);
     showPage(0, 1);
 
-    enum class Move { Next, Previous, BarStart };
+    enum class Move { Next, Previous, BarStart, Home };
     struct Case {
         Move move;
         const char* catches;
@@ -313,6 +375,8 @@
         {.move = Move::Previous, .catches = "a page up stores no character"},
         {.move = Move::BarStart, .catches = "a jump on the bar keeps the old character"},
         {.move = Move::Next, .catches = "a turn after a jump"},
+        {.move = Move::Home, .catches = "Home keeps the old character"},
+        {.move = Move::Next, .catches = "a turn after Home"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -320,6 +384,7 @@
         case Move::Next: ASSERT_TRUE(showNextPage(state, panel, canvas, window).ok()); break;
         case Move::Previous: ASSERT_TRUE(showPreviousPage(state, panel, canvas, window).ok()); break;
         case Move::BarStart: ASSERT_TRUE(jumpToBarPosition(state, panel, canvas, window, 0, 0).ok()); break;
+        case Move::Home: ASSERT_TRUE(jumpToLine(state, panel, canvas, window, 0).ok()); break;
         }
         ReadingState reopened;
         reopened.Settings = state.Settings;
